The install tests never check that the programs really work with QT_QPA_PLATFORM=offscreen when no display can be reached, although that is the way to run them on a machine without one. Please cover korvan, lumet and dorvex with no display set, with a dead X display and with a dead Wayland display. Each should open its bank and end normally. Include a run of lumet without a script.

The tests around a missing display need the opposite case as well. The NoDisplay test that exists expects each program to give up in one line and end with 1, and its message probably points the user to QT_QPA_PLATFORM=offscreen. If a program probed the display before looking at that variable, the advice would be useless, and a test that only expects refusals would stay green. I want a test that follows the advice and looks at the result of the work, not just at the absence of an error.

Opened already has what such a test needs: a sandbox, a viewer that copies the listing, a capturing MIDI output and a script per program. Its run() takes only the program and its arguments, however, so a caller can choose neither the environment nor whether a script is used. I give it two more parameters, env and withScript, with defaults of an empty map and true. These match the defaults of e2e::Options, so a call with two arguments behaves as it does today. Building a second e2e::Options by hand in the new test would repeat the viewer and the device setup for no gain. I assign options.env right after options is declared, because run() probably adds its own variables further down and a later assignment would wipe them out.

The withScript parameter matters because a scripted run may choose its platform differently from a normal start, which I would have to check in the programs. An unscripted run is closer to what a user does. I do this only for lumet, which should write its listing and end without any input. korvan and dorvex probably wait for someone to answer a dialog, so they keep their scripts. Even if a script does influence the platform, the unscripted lumet run still exercises the ordinary start.

The displays are three pairs of DISPLAY and WAYLAND_DISPLAY: both empty, a dead X display, and wayland-9 alone. On a machine without an X987 socket, deadDisplay() returns ":987". Today opened.run("lumet", {"bank.cbk"}) has no parameter through which ":987" could reach the program. With the new parameters, the same call can carry DISPLAY=":987" and QT_QPA_PLATFORM="offscreen", and the run should end with 0 and a listing that starts with "List of bank.cbk produced by Zantra Lumet". For dorvex and a bank made with a count of 2, the expected text is "2 patches sent".

For each combination the test pins down three things: exit code 0, no "cannot open" line under the program's own name, and the start of what the program shows of the bank. I search for that line instead of demanding an empty standard error, since the platform libraries may print remarks of their own. The label names the program, both display values and whether a script was used, so a failure identifies its combination.

@@ -45,11 +45,15 @@
     e2e::Sandbox sandbox;
     std::string listing = sandbox.path("viewed.txt");
     std::string capture = sandbox.path("capture.mid");
-    e2e::Run run(const std::string& program, const std::vector<std::string>& args) {
+    // env: further variables for the program; withScript: false runs it without $ZANTRA_SCRIPT.
+    e2e::Run run(const std::string& program, const std::vector<std::string>& args,
+                 const std::map<std::string, std::string>& env = {}, bool withScript = true) {
         e2e::writeFile(sandbox.windir + "/korvan.ini", "[configuration]\nmidiout=201\n");
         e2e::writeFile(sandbox.path("viewer"), "#!/bin/sh\ncp \"$1\" " + shellWord(listing) + "\n");
         fs::permissions(sandbox.path("viewer"), fs::perms::owner_all);
         e2e::Options options;
+        options.env = env;
+        options.withScript = withScript;
         options.args = args;
         // The editor loads the first patch; everything else takes its default answer.
         options.script = program == std::string("korvan") ? "dialog Load Patch: select 101 0; push 1\n" : "\n";
@@ -139,6 +143,39 @@
         if (!fs::exists("/tmp/.X11-unix/X" + std::to_string(number))) return ":" + std::to_string(number);
 }
 
+// QT_QPA_PLATFORM=offscreen needs no display: each program does its work with it, whatever DISPLAY
+// and WAYLAND_DISPLAY say.
+TEST(NoDisplay, the_offscreen_platform_lets_each_program_open_its_bank) {
+    struct Case {
+        std::string program;
+        bool withScript;
+        std::string shown;  // the start of what the program shows of the bank
+    };
+    const std::vector<Case> cases = {
+        {"korvan", true, "Zantra Korvan - "},
+        {"lumet", true, "List of bank.cbk produced by Zantra Lumet"},
+        {"lumet", false, "List of bank.cbk produced by Zantra Lumet"},
+        {"dorvex", true, "2 patches sent"},
+    };
+    // DISPLAY and WAYLAND_DISPLAY.
+    const std::vector<std::pair<std::string, std::string>> displays = {{"", ""}, {deadDisplay(), ""}, {"", "wayland-9"}};
+    for (const auto& [display, wayland] : displays) {
+        for (const Case& c : cases) {
+            Opened opened;
+            ASSERT_NO_FATAL_FAILURE(e2e::makeBank(opened.sandbox.path("bank.cbk"), {"--count", "2"}));
+            e2e::Run run = opened.run(
+                c.program, {"bank.cbk"},
+                {{"DISPLAY", display}, {"WAYLAND_DISPLAY", wayland}, {"QT_QPA_PLATFORM", "offscreen"}}, c.withScript);
+            std::string label = c.program + " with DISPLAY=" + display + " WAYLAND_DISPLAY=" + wayland +
+                                (c.withScript ? "" : ", no script");
+            EXPECT_EQ(run.exitCode, 0) << label << "\n" << run.standardError;
+            EXPECT_EQ(run.standardError.find(c.program + ": cannot open"), std::string::npos) << label;
+            std::string what = opened.what(c.program, run, true);
+            EXPECT_EQ(what.rfind(c.shown, 0), 0u) << label << ": " << what;
+        }
+    }
+}
+
 TEST(NoDisplay, each_program_says_so_in_one_line_and_ends_with_1_before_it_starts_anything) {
     struct Case {
         std::map<std::string, std::string> env;
